When the user prints a long document from the print command, there is only a wait cursor until the last page is painted. Nothing shows how far the run is, and a run started by mistake, with the wrong range or too many copies, cannot be stopped.

A print run that takes noticeable time should show which page it is on out of how many, copies included, and let the user stop it between pages. If the printer cannot discard the pages already painted, a warning should say how many remain, naming the file when printing to one. Short runs should look as they do now, and preview should stay unchanged.

Today `PrintLines` works out a `sequence` of pages and paints them in one loop. The loop ends in two ways: the sequence is finished, or `printer.newPage()` returns false. `Print` wraps the call in a `BusyCursorScope` and waits for the result. No event is handled while the loop runs, so a click or a key press has no effect until the last page is painted.

The need grows with the copies. When `printer.supportsMultipleCopies()` is false, the copies are painted here, so a 100-page document in 5 copies is 500 passes through the loop. A wrong copy count or a forgotten page range is easy to confirm in the print dialog, and after that the user can only wait or kill the program. The loop already knows both the length of the run and the pages painted so far, so nothing new has to be measured.

The public function has to stay as it is. `PrintLines` is called with three arguments by the printing tests and with all five by `Preview`, and its signature is declared in the header. I therefore turn its body into an internal `RunPrintJob` with one more parameter, a callable that is asked whether to go on, and let `PrintLines` call it with an empty one. An empty `std::function` is never invoked, so those callers get the same pages and outcomes as before.

I could create the progress dialog inside the loop instead, but then every caller would get it, tests included. The preview would get it too, and I do not want that. Its handler runs inside the `paintRequested` signal, and handling further events there invites a second request while the first is still painting. A half-stopped preview would also look like a short document. So only `Print` supplies the callable, and `Preview` stays under its busy cursor.

For the dialog I use `QProgressDialog`, because it already solves two awkward parts. It estimates the remaining time from the first steps and appears only when the run would pass its minimum duration, so a two-page print does not make a window flash. When it is modal, `setValue` also handles pending events, so the click on the stop button arrives without an explicit `processEvents` call in the printing code. I set the minimum duration to 500 ms, since the default of four seconds is a long time to watch a run that may be a mistake.

Handling events in the middle of a job has a risk: the run holds a reference to the document's lines, and an edit would pull them away. I make the dialog application-modal rather than window-modal, so no window of the program takes input while it is up. Before it appears, `setValue` handles no events, so there is no gap at the start. A timer elsewhere that changes the document would still get through. That is probably not the case here, but it is worth checking.

The wait cursor needs some care. An override cursor also covers the dialog, and a wait cursor over a stop button tells the user not to click. But font measuring and page layout happen before the first step and can take a while on a large document, so the cursor is still useful there. The progress object therefore holds the `BusyCursorScope` in a `std::optional` and resets it once the dialog is visible. In a short run the dialog never appears, and the cursor stays until the end as it does now.

The question is asked first just before `painter.begin`, with 0 pages painted. This mainly starts the dialog's clock, and it also means that a refusal at that point does not open a print job at all. After that it is asked before each further page, ahead of `newPage`. If it came after `newPage`, a stopped run would end with an empty page. It is not asked after the last page, because by then there is nothing left to save.

Stopping does not always undo what was painted. `QPrinter::abort()` returns false when the print engine cannot drop the job, and in that case the pages already painted go out when the painter ends. I call `abort()` while the job is still open and keep its answer. If it returns true, the outcome is 0 pages and no message, as the user got exactly what they asked for. If it returns false, the outcome carries the number of painted pages and a text that says they will still be printed.

Printing to a file deserves its own wording. A PDF that holds 40 of 300 pages opens normally and can later pass for the whole document, so the message names the file and says that it contains only part of the pages. I do not delete the file. It sits at a path the user chose, the painted pages may be wanted, and removing it is an easy step for the user once they know.

The check after `painter.end()` has to change as well. Today any count below `sequence.size()` is reported as 「印刷に失敗しました。」, which would be the wrong message for a deliberate stop. A short count now means failure only when the run was not stopped. A printer in the `Error` state is still reported as a failure first, even after a stop, because a claim about the pages that went out would then be unreliable.

Take 300 pages in one copy on a printer that cannot abort, with the stop noticed after 40 pages. Under the present lines the click is not handled, all 300 pages are painted, and the outcome is 300 with an empty error. Under the new lines the callable returns false at (40, 300), the loop ends before page 41 is begun, and the outcome is 40 with the stop message. If `abort()` had succeeded, it would be 0 with an empty error, and `ShowProblem` would show nothing.

As a second case, take 3 pages in 2 uncollated copies that the printer cannot make itself. The sequence is 1 1 2 2 3 3, so the total is 6, and the dialog counts from 1 / 6 to 6 / 6. The footer on the paper still reads against 3 pages, since `PageNumberText` takes `pageCount`. The two numbers differ on purpose: one measures the run, the other places a page in the document. If the run is left alone, all 6 pages are painted and the outcome is 6, as today.

The existing tests of `PrintLines` should pass untouched, and they pin down that a run without a callable behaves as before. The stop itself lives in an internal function behind a modal print dialog, so it is best checked by hand. I would print a long document to a PDF, stop it, and compare the page count in the warning with the pages in the file. I would then print a two-page document and confirm that no dialog appears and that the cursor is restored.

@@ -1,9 +1,11 @@
 /*
- * Runs the File menu's print commands on one kept QPrinter. PrintLines is the shared job: it
+ * Runs the File menu's print commands on one kept QPrinter. RunPrintJob is the shared job: it
  * measures the print font at the printer's resolution, lays out the page, finds where pages start,
- * picks and orders the pages and copies, then paints each page with its margin marks. Print calls
- * it after the print dialog, and Preview from the preview dialog's paintRequested signal, each
- * with the document name set first and under a busy cursor; a refusal is shown as a warning.
+ * picks and orders the pages and copies, then paints each page with its margin marks, asking its
+ * caller between pages whether to go on. Print runs it after the print dialog, with a progress
+ * dialog whose button stops a long run. Preview runs it through PrintLines, which asks nobody,
+ * from the preview dialog's paintRequested signal and under a busy cursor. Both set the document
+ * name first, and show a refusal, or what a stopped run leaves behind, as a warning.
  */
 #include "app/gui/printing/print_driver.h"
 
@@ -17,7 +19,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/gui/common/qt_text.h"
@@ -40,6 +45,42 @@
 public:
     BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Asked before a page is begun, with the pages painted so far and the pages of the whole run
+// (copies included); false stops the run there.
+using KeepPrinting = std::function<bool(int painted, int total)>;
+
+// A run expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 500;
+
+// Shows how far a print run is, with a button that stops it. The dialog appears only when the run
+// proves long; until then, the layout of the pages included, the wait cursor is shown.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget* parent) : m_dialog(parent) {
+        m_dialog.setWindowTitle(kTitle);
+        m_dialog.setCancelButtonText(QStringLiteral("中止"));
+        // Modal, so that setValue handles the click on the button; for the whole program, so that
+        // no window can change the document while it is being printed.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // A KeepPrinting: shows the page about to be painted, and says whether to paint it.
+    bool Step(int painted, int total) {
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(
+            QStringLiteral("印刷しています： %1 / %2 ページ").arg(painted + 1).arg(total));
+        m_dialog.setValue(painted);
+        // A wait cursor over the button would say that it cannot be clicked.
+        if (m_dialog.isVisible()) m_busy.reset();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    std::optional<BusyCursorScope> m_busy{std::in_place};
 };
 
 void ShowProblem(QWidget* parent, const PrintOutcome& outcome) {
@@ -73,10 +114,23 @@
     return pages;
 }
 
-}  // namespace
-
-PrintOutcome PrintLines(QPrinter& printer, const LineList& lines, const SettingsStore& settings,
-                        PageChoice choice, const CodeShownAs& shownAs) {
+// What a stopped run leaves behind when the printer could not discard it.
+QString StoppedText(const QPrinter& printer, int printed) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QString::fromUtf8("印刷を中止しました。すでに送った %1 ページは印刷されます。")
+            .arg(printed);
+    // Named, because a file cut short opens like a whole document.
+    return QString::fromUtf8(
+               "印刷を中止しました。ファイルには途中までの %1 ページだけが入っています：%2")
+        .arg(QString::number(printed), file);
+}
+
+// PrintLines, asking `keepPrinting` (when set) before each page. A run stopped by it is no
+// failure: its outcome has no message when nothing is left of it, else StoppedText.
+PrintOutcome RunPrintJob(QPrinter& printer, const LineList& lines, const SettingsStore& settings,
+                         PageChoice choice, const CodeShownAs& shownAs,
+                         const KeepPrinting& keepPrinting) {
     const int dpi = printer.resolution();
     // The font is made for the printer's dots per inch, so its measures are in the same device
     // dots as the geometry.
@@ -110,6 +164,11 @@
         for (int page : pages)
             sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
 
+    const int total = static_cast<int>(sequence.size());
+    // First asked before the printer starts: a job once begun may send a page even when it is
+    // stopped at once.
+    if (keepPrinting && !keepPrinting(0, total)) return {0, {}};
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString file = printer.outputFileName();
@@ -119,10 +178,21 @@
     // The file name and the page number go in the margins where they have room.
     const PageMarks marks = PlaceMarks(geometry, device);
     int printed = 0;
+    bool stopped = false;
+    bool discarded = false;
     for (int page : sequence) {
-        // A page is begun only between pages; when that fails the loop stops, and the short count
-        // below reports the failure.
-        if (printed > 0 && !printer.newPage()) break;
+        if (printed > 0) {
+            // Asked before newPage, so that a stopped run does not end with an empty page.
+            if (keepPrinting && !keepPrinting(printed, total)) {
+                stopped = true;
+                // Tried while the job is open; not every printer can drop what it was given.
+                discarded = printer.abort();
+                break;
+            }
+            // A page is begun only between pages; when that fails the loop stops, and the short
+            // count below reports the failure.
+            if (!printer.newPage()) break;
+        }
         text.PaintPage(painter, lines, geometry, starts[static_cast<std::size_t>(page)], shownAs);
         // The number counts pages of the whole document, 1-based, whatever range is printed.
         text.PaintMarks(painter, geometry, marks, printer.docName(),
@@ -131,9 +201,18 @@
     }
     painter.end();
     // On failure the outcome still tells how many pages went out.
-    if (printer.printerState() == QPrinter::Error || printed < static_cast<int>(sequence.size()))
+    if (printer.printerState() == QPrinter::Error || (!stopped && printed < total))
         return {printed, QString::fromUtf8("印刷に失敗しました。")};
+    if (discarded) return {0, {}};
+    if (stopped) return {printed, StoppedText(printer, printed)};
     return {printed, {}};
+}
+
+}  // namespace
+
+PrintOutcome PrintLines(QPrinter& printer, const LineList& lines, const SettingsStore& settings,
+                        PageChoice choice, const CodeShownAs& shownAs) {
+    return RunPrintJob(printer, lines, settings, choice, shownAs, {});
 }
 
 // In high-resolution mode resolution() is the device's own, which PrintLines uses for the font and
@@ -153,10 +232,13 @@
     m_printer->setDocName(DocumentName(doc));
     PrintOutcome outcome;
     {
-        BusyCursorScope busy;
-        // The busy cursor is gone before any warning is shown.
-        outcome = PrintLines(*m_printer, doc.Lines(), settings, PageChoice::PrinterRange,
-                             DocumentText::ShownAs(doc));
+        // The progress dialog and the busy cursor are gone before any warning is shown.
+        PrintProgress progress(parent);
+        const KeepPrinting keepPrinting = [&progress](int painted, int total) {
+            return progress.Step(painted, total);
+        };
+        outcome = RunPrintJob(*m_printer, doc.Lines(), settings, PageChoice::PrinterRange,
+                              DocumentText::ShownAs(doc), keepPrinting);
     }
     ShowProblem(parent, outcome);
 }
